When releasing retired items retires further items, the reclaimer can start a second grace period over one already running and lose the items waiting on the first, which are then never freed. Each retired item must be released, and fresh items must still be batched by age.

The fault is in how poll treats re-entry. Once graceOver() holds, it calls releaseInFlight(), which takes over inFlight and sets graceRunning to false. As the comment there says, a release may retire more. retire probably polls in turn, so a nested poll can call startGrace() and set graceRunning back to true before the outer call continues. The outer poll never looks at graceRunning again. If pending is not empty by then, it can reach startGrace() a second time. There inFlight.swap(pending) moves the waiting items into pending, and pending.clear() discards them without calling their release functions.

The age test makes this more likely. The outer poll reads now before the releases run, while an item retired during them gets a later pendingSince, presumably set when it is queued. Suppose now is 1000000, pendingSince is 1005000, and the batch is below kBatchItems. The unsigned difference wraps to a huge value, so the test against kBatchAgeNs does not return. If a nested poll has put X and Y in inFlight and Z is in pending, the second startGrace() leaves only Z in inFlight and drops X and Y. With the new lines, poll returns because graceRunning is true: X and Y stay in inFlight and Z waits in pending for a later poll. If no nested grace period started, the clock is read again. A reading of 1006000 gives an age of 1000, so an unforced poll below kBatchItems returns and the batch keeps filling.

I considered a flag that makes poll do nothing while releases run. However, a forced drain called from a release function could then loop forever, because nothing would make progress. Checking graceRunning after releaseInFlight() keeps nested polls working and restores the rule that one grace period runs at a time. Merging the two lists in startGrace() would also keep the items, but it would restart the wait for those already in flight.

A forced poll skips the batch limits as before, but it now returns if a nested poll has started a grace period. A forced start with no earlier grace period now records a real time in lastCheck instead of 0, so an unforced check soon afterwards may be held back by kCheckNs. A test should let pending age past kBatchAgeNs behind a running grace period, have two release functions each retire another item, then drain and check that each item is released exactly once.

@@ -86,6 +86,8 @@
                           ? slots[i].state.load(std::memory_order_acquire)
                           : 0;
     }
+    // One grace period at a time: `inFlight` is empty here, so the clear
+    // below drops nothing.
     inFlight.swap(pending);
     pending.clear();
     graceRunning = true;
@@ -101,7 +103,8 @@
 }
 
 void releaseInFlight() {
-    // A release may retire more (a fold that frees its snapshot): it goes to `pending`.
+    // A release may retire more (a fold that frees its snapshot): it goes to
+    // `pending`, and the poll in retire may already start the next grace period.
     std::vector<Retired> due;
     due.swap(inFlight);
     graceRunning = false;
@@ -110,19 +113,19 @@
 }
 
 void poll(bool force) {
-    uint64_t now = 0;
     if (graceRunning) {
-        now = nowNs();
+        uint64_t now = nowNs();
         if (!force && now - lastCheck < kCheckNs) return;
         lastCheck = now;
         if (!graceOver()) return;
         releaseInFlight();
+        // Started by a nested poll: what is pending waits for the one after.
+        if (graceRunning) return;
     }
     if (pending.empty()) return;
-    if (!force) {
-        if (now == 0) now = nowNs();
-        if (pending.size() < kBatchItems && now - pendingSince < kBatchAgeNs) return;
-    }
+    // Read after the releases: what they retired is younger than the check above.
+    uint64_t now = nowNs();
+    if (!force && pending.size() < kBatchItems && now - pendingSince < kBatchAgeNs) return;
     startGrace();
     lastCheck = now;
 }
